Sorting components into the collected scene is harder to read and extend than it should be. Each branch names its component type once for the check and again for the cast, and nothing makes the two agree. The rule that a lower depth comes first is written out separately for the main camera and for the texture cameras. The details of building a mesh item also bury the sorting itself. Please simplify this so that the type is named once per branch and the depth rule is stated once. The collected result must stay exactly the same, including its order.

The component loop in `Walk` asks for the type name once and then runs through a chain of `IsType` checks. Each branch tests against one class's `StaticTypeName` and then casts the component to that class with `static_cast`. The class is therefore written twice per branch, and the two mentions are tied together only by the care of whoever types them. A `static_cast` from `Component` to any derived class compiles, so a branch that checks for `Light` and casts to `Camera` would build cleanly and then read the wrong object layout.

The fix for that is a small template, `As<T>`, which does the check and the cast together and gives a null pointer when the type is another one. Each branch becomes an `if` that declares a typed pointer, so the class appears once and the pointer exists only where the check has been made. `IsType` stays as it is and `As<T>` calls it, which keeps the address comparison and the `strcmp` fallback in one place.

I could use `ComponentCast` instead, which the scene code already has for lookups by class. It answers a different question, though: it behaves like `dynamic_cast`, so it accepts a derived class that declares its own type name, whereas the present check compares names and does not. Switching could start collecting components that are left out today. A simplification should not decide that, so the name comparison remains the test.

`As<T>` takes the type name as a second parameter instead of calling `TypeName()` itself. `TypeName()` is virtual, and the chain can make up to five checks for one component, for instance for a light or for a type that is not collected. Keeping the single `const char* type = c.TypeName();` before the chain preserves one virtual call per component. The cost is that a caller must pass the name that belongs to that component, so the comment on the helper says so.

The mesh branch is the longest by far, although its job in the chain is just to append one item. I move the construction into `MeshItemOf`, which takes the object and the renderer and returns the finished `MeshItem`. The nested test for materials turns into an early return for a renderer without any, and the remark about the first material moves along with the code it explains. The item still stores the address returned by `LocalToWorld()` and not a copy of the matrix. That address belongs to the object's transform and not to anything local to the helper, so returning the item by value is safe.

Two inputs show that the pattern logic is unchanged. A renderer with materials "water" and "stone" and a first offset of (0.5, 0) gets `SurfacePattern::Water` and the offset (0.5, 0) today, and `MeshItemOf` reads the same front elements and gives the same. A renderer with no materials but the same offset skips the whole block today and keeps the defaults, `SurfacePattern::None` and a zero offset. In the helper it returns before either field is touched, so it ends up with those same defaults.

The depth rule is the other repetition. The camera branch compares `camera->Depth < out.MainCamera->Depth`, and the sort at the end of `CollectScene` has a lambda with the same comparison. Both express that lower depths come first and that equal depths leave the walk order in charge. I name this `DrawsBefore` and use it in both places, because a change to one without the other would make the main view and the texture cameras disagree about what depth means.

The strictness of that comparison matters. For screen cameras with depths 0, -1 and -1 in walk order, the first is taken because there is no main camera yet, the second replaces it because -1 is less than 0, and the third changes nothing because -1 is not less than -1. `DrawsBefore(camera, out.MainCamera)` keeps the operands in the same order, so it picks the second camera as well. The null check on `out.MainCamera` still comes first in the condition, so the helper never receives a null pointer there. In the sort, `std::stable_sort` with the same strict comparison keeps texture cameras of equal depth in the order found.

The light branch changes least: it takes its typed pointer from `As<Light>` and still stores it only while `out.Sun` is null, so the first enabled light wins. I leave that inner test alone. `Particles` needs a mutable `ParticleSystem*`, which is why `As<T>` returns a non-const pointer and the other branches add `const` themselves.

The renderer calls `CollectScene(world, r.Scene)`, and neither that signature nor the result type changes, so nothing else has to follow. A test should pin down the behaviour that both versions share: the three-camera case above, two texture cameras of equal depth staying in walk order, the two material cases, and a second light that does not replace the first. A scene with one component of each collected type would also confirm that each lands in its own list or slot.

@@ -44,6 +44,38 @@
     return type == wanted || std::strcmp(type, wanted) == 0;
 }
 
+// The component as a T, or nullptr when it is of another type. The caller passes the component's own type
+// name, so that a chain of these asks for it once.
+template <class T>
+T* As(Component& c, const char* type)
+{
+    return IsType(type, T::StaticTypeName) ? static_cast<T*>(&c) : nullptr;
+}
+
+// Lower depths come first; between equal ones neither does, which leaves them in the order found.
+bool DrawsBefore(const Camera* a, const Camera* b)
+{
+    return a->Depth < b->Depth;
+}
+
+// The matrix is not copied: the item points into the object's transform.
+MeshItem MeshItemOf(const GameObject& object, const MeshRenderer& renderer)
+{
+    MeshItem item{&object.GetTransform().LocalToWorld(), renderer.BaseColor, KindOf(renderer.Mesh)};
+    item.Layer = static_cast<uint8_t>(object.Layer());
+    if (renderer.Materials.empty())
+    {
+        return item;
+    }
+    // Only the first material counts, and an offset without a material is ignored.
+    item.Pattern = PatternFromMaterial(renderer.Materials.front());
+    if (!renderer.TextureOffsets.empty())
+    {
+        item.PatternOffset = renderer.TextureOffsets.front();
+    }
+    return item;
+}
+
 void Walk(const GameObject& object, CollectedScene& out)
 {
     // Returning before the children are reached switches off the whole subtree, so an object's own
@@ -60,50 +92,37 @@
             continue;
         }
         const char* type = c.TypeName();
-        if (IsType(type, MeshRenderer::StaticTypeName))
+        if (const auto* renderer = As<MeshRenderer>(c, type))
         {
-            const auto& renderer = static_cast<const MeshRenderer&>(c);
-            MeshItem item{&object.GetTransform().LocalToWorld(), renderer.BaseColor, KindOf(renderer.Mesh)};
-            item.Layer = static_cast<uint8_t>(object.Layer());
-            if (!renderer.Materials.empty())
-            {
-                // Only the first material counts, and an offset without a material is ignored.
-                item.Pattern = PatternFromMaterial(renderer.Materials.front());
-                if (!renderer.TextureOffsets.empty())
-                {
-                    item.PatternOffset = renderer.TextureOffsets.front();
-                }
-            }
-            out.Meshes.push_back(item);
+            out.Meshes.push_back(MeshItemOf(object, *renderer));
         }
-        else if (IsType(type, ParticleSystem::StaticTypeName))
+        else if (auto* particles = As<ParticleSystem>(c, type))
         {
-            out.Particles.push_back(static_cast<ParticleSystem*>(&c));
+            out.Particles.push_back(particles);
         }
-        else if (IsType(type, TextMesh3D::StaticTypeName))
+        else if (const auto* text = As<TextMesh3D>(c, type))
         {
-            out.Texts.push_back(static_cast<const TextMesh3D*>(&c));
+            out.Texts.push_back(text);
         }
-        else if (IsType(type, Camera::StaticTypeName))
+        else if (const auto* camera = As<Camera>(c, type))
         {
-            const auto* camera = static_cast<const Camera*>(&c);
             if (!camera->TargetTexture.empty())
             {
                 // A camera with a target never competes for the main view, however low its depth.
                 out.TextureCameras.push_back(camera);
             }
-            else if (!out.MainCamera || camera->Depth < out.MainCamera->Depth)
+            else if (!out.MainCamera || DrawsBefore(camera, out.MainCamera))
             {
                 // With depths 0, -1, -1 in walk order, the second camera replaces the first and
                 // the third changes nothing.
                 out.MainCamera = camera;
             }
         }
-        else if (IsType(type, Light::StaticTypeName))
+        else if (const auto* light = As<Light>(c, type))
         {
             if (!out.Sun)
             {
-                out.Sun = static_cast<const Light*>(&c);
+                out.Sun = light;
             }
         }
     }
@@ -144,8 +163,7 @@
     }
     // Sorted after all scenes are walked, so depth orders cameras across scenes. When two share a
     // target texture, the deeper one draws later and its picture stays.
-    std::stable_sort(out.TextureCameras.begin(), out.TextureCameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+    std::stable_sort(out.TextureCameras.begin(), out.TextureCameras.end(), DrawsBefore);
 }
 
 } // namespace Engine
